In the fixed-asset period boxes the month stops at December going up and at January going down. A user who wants the month after December 2025 has to set the month back to 1 and then retype the year, and it is easy to forget one of the two. Stepping the month past either end of the year should continue into the neighbouring year and change the year box with it, within the years that box accepts. If the year is blank or incomplete, the month should stop at the end as it does now. A tooltip on the month box should mention this.

The month box is a plain QSpinBox with the range 1 to 12, and the year box next to it is a QLineEdit with an integer validator. Nothing connects the two. When the month stands at 12, a QSpinBox without wrapping disables its up step, so the arrow button, the Up key and the wheel do nothing. The same happens at 1 in the other direction. The spin box knows nothing of the year, so it treats a year end as the end of its data.

For depreciation this is an awkward place to stop, because the work goes month by month and December is followed by January like any other month. With the year at 2025 and the month at 12, stepping up today leaves 2025 and 12. To reach January 2026 the user changes both boxes by hand. Someone who changes the month alone ends up with January 2025, which is a perfectly valid period and so probably draws no complaint.

The simplest idea is setWrapping(true) on the spin box. That makes the arrows work at both ends, but it turns December 2025 into January 2025, which is exactly the mistake I want to prevent. I could add a valueChanged handler that guesses a wrap when the value jumps from 12 to 1, but a user who types 1 over 12 causes the same signal and would have the year changed unasked. The carry therefore belongs to the step itself, and QSpinBox offers a virtual stepBy for that purpose.

So I derive a small class, AssetMonthBox, from QSpinBox and give it a pointer to the year box. It overrides stepBy and stepEnabled. The second override is as necessary as the first, because the spin box asks stepEnabled before it acts on a key, a wheel turn or a button press. With only stepBy replaced, the step up at 12 would still be refused before my code ran.

The arithmetic is easiest on a single running count of months, the year times 12 plus the month minus 1. For December 2025 one step up gives 24312, which divides into year 2026 with remainder 0, so the boxes show 2026 and 1. One step down from there gives 24311, which is 2025 with remainder 11, so December 2025 comes back. A private function, monthsAfter, does this calculation and returns no value when the step cannot be carried, and both overrides rely on it.

A step that stays within the year goes straight to QSpinBox::stepBy, so ordinary stepping keeps the behaviour Qt gives it. Larger steps need a decision, because Page Up and Page Down move a spin box by ten. From May 2025, Page Up today is cut off at 12. With the running count it lands on March 2026, ten months later. I prefer that to a special rule that stops at the year end first, since it treats a step of ten the same way as ten single steps.

The carry needs a usable year. If the year box is blank or holds something like 20, toInt gives 0 or 20, both below 1900, and monthsAfter returns nothing. The base class then handles the step and stops at 12 or 1 as it does today. Inventing a year would be worse, because the user would find a number in the box that nobody entered. The month text matters too: a spin box keeps its last value after its text is erased, so I check hasAcceptableInput and leave an erased month to the base class.

The year box already limits its input to 1900 through 9999 with literal numbers in the validator. The carry has to respect the same limits, because setText does not consult the validator and could otherwise put 10000 there. I therefore name the two limits once and use them both for the validator and for the check in monthsAfter. December 9999 and January 1900 remain hard ends, and the arrow that would lead beyond them stays disabled.

Some styles draw an arrow greyed when its step is disabled, and whether a step is possible now depends on the year box as well. The month box would not repaint by itself when the year text changes. The constructor connects the year's textChanged signal to update(), so an arrow at 12 changes its look as soon as the year becomes complete or is cleared. The tooltip is set there too, since nothing else on the window would tell a user that the month can go on past December.

The order of the two writes deserves care. I set the year first and the month second, so anything that listens to the month's valueChanged already finds the right year. Code listening to the year's textChanged would briefly see the new year with the old month. The windows I know of connect the filter box's textChanged and take the period through takePeriod, so this probably affects nobody. Blocking signals would hide real changes from any listener, so I leave them on.

For the windows the change is compatible. The struct still holds a QSpinBox pointer, the object name stays Edit_Month, and the range stays 1 to 12. The new class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run on this source file. The starting values still come from the working date, and typing a month does not touch the year, because typing does not pass through stepBy.

A test should build the boxes, set 2025 and 12, call stepUp and expect 2026 and 1, then call stepDown and expect 2025 and 12 again. It should also send a real Up key at 12, since that path depends on stepEnabled. Further cases are a step of ten from May 2025 giving March 2026, a blank year at 12 leaving both boxes as they are, and the outer limits at December 9999 and January 1900. One more case should type 1 over 12 and check that the year stays put.

@@ -3,7 +3,7 @@
  * filtering, printing and error text. A window builds the boxes with AddAssetPeriodBoxes, takes
  * the period from them through takePeriod, and narrows its grid through applyFilter. Filtering
  * leaves the row set itself untouched, so code that reads shown rows has to translate their
- * numbers first.
+ * numbers first. Stepping the month box past either end of the year carries the year box along.
  */
 #include "ui/assets/AssetWidgets.h"
 
@@ -24,7 +24,35 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace meddesk {
+
+namespace {
+
+// The years the year box accepts; stepping the month does not lead out of them.
+constexpr int kFirstAssetYear = 1900;
+constexpr int kLastAssetYear = 9999;
+
+// The month box of a period. A step past December goes on in the next year and a step back past
+// January in the year before, and the year box follows. Typing a month leaves the year alone.
+class AssetMonthBox : public QSpinBox {
+public:
+    AssetMonthBox(QLineEdit *year, QWidget *parent);
+    void stepBy(int steps) override;
+
+protected:
+    StepEnabled stepEnabled() const override;
+
+private:
+    // The period `steps` months from the boxes' own, as year * 12 + month - 1; no value when a box
+    // holds no usable number or the result lies outside the accepted years.
+    std::optional<int> monthsAfter(int steps) const;
+
+    QLineEdit *m_year;
+};
+
+} // namespace
 
 GridColumn AssetColumn(const char *field, const QString &caption, int width, bool readOnly)
 {
@@ -71,6 +99,53 @@
     FilterAssetRows(model, {QStringLiteral("FaCode"), QStringLiteral("FaName")}, boxes.filter->text());
 }
 
+AssetMonthBox::AssetMonthBox(QLineEdit *year, QWidget *parent) : QSpinBox(parent), m_year(year)
+{
+    setToolTip(QStringLiteral("超过12月转入下一年度，早于1月转入上一年度"));
+    // Whether an arrow is enabled depends on the year as well, so the arrows are painted again.
+    connect(m_year, &QLineEdit::textChanged, this, [this] { update(); });
+}
+
+std::optional<int> AssetMonthBox::monthsAfter(int steps) const
+{
+    const int year = m_year->text().trimmed().toInt();
+    // An erased month is not acceptable input, although value() still reports the last number.
+    if (!hasAcceptableInput() || year < kFirstAssetYear || year > kLastAssetYear)
+        return std::nullopt;
+    const int months = year * 12 + value() - 1 + steps;
+    if (months < kFirstAssetYear * 12 || months > kLastAssetYear * 12 + 11)
+        return std::nullopt;
+    return months;
+}
+
+void AssetMonthBox::stepBy(int steps)
+{
+    const int target = value() + steps;
+    const std::optional<int> months = monthsAfter(steps);
+    // Within the year, or without a year to carry into, the spin box steps and stops by itself.
+    if ((target >= minimum() && target <= maximum()) || !months) {
+        QSpinBox::stepBy(steps);
+        return;
+    }
+    // The year goes first, so that a listener to the month's change reads the new period.
+    m_year->setText(QString::number(*months / 12));
+    setValue(*months % 12 + 1);
+    selectAll();
+}
+
+// Keys, wheel and arrows ask here before they step, so the ends of the year must not refuse.
+QAbstractSpinBox::StepEnabled AssetMonthBox::stepEnabled() const
+{
+    StepEnabled enabled = QSpinBox::stepEnabled();
+    if (isReadOnly())
+        return enabled;
+    if (monthsAfter(1))
+        enabled |= StepUpEnabled;
+    if (monthsAfter(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
+}
+
 AssetPeriodBoxes AddAssetPeriodBoxes(QWidget *owner, QBoxLayout *row)
 {
     // The login's working date sets the starting year and month; today's date stands in when it is
@@ -79,9 +154,9 @@
     AssetPeriodBoxes b;
     b.year = new QLineEdit(QString::number(working.year()), owner);
     b.year->setObjectName(QStringLiteral("Edit_Year"));
-    b.year->setValidator(new QIntValidator(1900, 9999, b.year));
+    b.year->setValidator(new QIntValidator(kFirstAssetYear, kLastAssetYear, b.year));
     b.year->setMaximumWidth(60);
-    b.month = new QSpinBox(owner);
+    b.month = new AssetMonthBox(b.year, owner);
     b.month->setObjectName(QStringLiteral("Edit_Month"));
     b.month->setRange(1, 12);
     b.month->setValue(working.month());
